The frame assembly fuzz target checks a finished bitmap only against its own header. If the assembly hands out a bitmap with the wrong width, height or depth, or one with a colour missing, the target accepts it as long as the header agrees with the block size. It also accepts a bitmap from an image that was refused, and a refusal without a reason. Please have the target stop on these cases too, judging the bitmap by what the accepted frames announced. Heights that the first frame leaves unknown need no comparison.

The target feeds frames to the assembly, calls `eztw_asm_finish` and, when it gets a bitmap, tests that the width and height lie between 1 and `EZTW_MAX_SIDE`, that the bit count is 8, 16, 24 or 48, and that the block size and the stored image size agree with the header. Every one of these tests reads the header and compares it with itself, with the block or with fixed limits. None goes back to the `EZTW_FRAME_PARAMS` that were passed in, so a consistent bitmap of the wrong image passes.

Take a grey frame with `pixels_per_line` 4, `lines` 3 and `depth` 8. If the assembly produced a width of 3 by mistake, the stride would still be 4, because both 24 and 32 bits round up to one 32-bit word. The block size and image size would then agree with the header, and the present checks would accept the bitmap. With the announced values kept, the width 3 is compared with 4 and the target traps. A correct bitmap has width 4, height 3 and 8 bits, and passes both the old and the new checks.

The second gap is the outcome of a refusal. The loop stops when `ok` becomes false, but `eztw_asm_finish` is called anyway and its result is not compared with `ok`. The assembly's contract says that a failed call loses the image and that the finish call then returns null with the reason. That reason is a text in a 160-byte array, `reason`, which callers probably show to the user, so an empty or unterminated text is worth catching. I test it once after a failed call, before the finish call can replace it, and again when the finish call returns null. Both tests have to run before `eztw_asm_free`, since that call may clear the assembly.

I record the expectation from the parameters rather than from the assembly's own `width`, `height` and `channels` fields. Comparing with those fields would be shorter, but they belong to the code under test, and an error in them would appear on both sides of the comparison. A small struct, `ANNOUNCED`, therefore takes the sizes from the first accepted frame. Later frames have to match the image's earlier ones to be accepted, so the first frame is enough for the sizes. The bit count is the depth for a grey frame and three times the depth for any colour kind, since separate colour frames are made chunky.

Separate colour frames need one more check. If only a red frame arrived and the assembly still handed out a 24-bit bitmap, the width, height and bit count could all be right. So the struct also keeps one bit for each frame format taken, and a whole image has either a grey or an RGB frame, or red, green and blue together. With only red taken, `kinds` is 4 while the three colours need 28, so the target traps.

The height needs care, because a device may send a negative `lines` when it does not know the height yet. I compare heights only when the first frame's `lines` is above 0. Otherwise the existing test for a height of at least 1 still applies. I considered working out an unknown height from the number of bytes sent, but that would need an assumption about how an unfinished last line is treated, and I prefer to rest on the documented contract.

The parameters are recorded only after `eztw_asm_frame` has accepted them. A refused frame with an odd format or a negative width therefore never enters the expectation, and the shift by `format` uses only accepted formats. The calls, their order and the way the input is read stay as they are, so existing corpus inputs keep their meaning.

Useful seeds to pin this down are a grey frame with a known height, the same frame with `lines` at -1, three separate colour frames in mixed order, a lone red frame marked as last, and an input too short for any frame. The last one should yield null with a reason, because the image is not complete. The opening comment also has to state the wider promise, since of a bitmap it now says only that its size agrees with its header, that its rows are top-down and that it is within the largest side.

@@ -4,8 +4,9 @@
 // pixels per line, lines, depth; small fields so that frames that fit are
 // common) followed by its data in pieces whose sizes the input gives. The
 // assembly must refuse what does not fit without a crash or a sanitizer
-// report; a bitmap it hands out is exactly as large as its header says,
-// with its rows top-down and within the largest side.
+// report, and with a reason; a refused image gives no bitmap. A bitmap it
+// hands out is exactly as large as its header says, with its rows top-down
+// and within the largest side, and is the image its frames announced.
 
 #include "platform/twain/eztw_frame.h"
 
@@ -34,11 +35,40 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// ANNOUNCED: the image as the frames taken describe it: the sizes of the
+// first one, and the kinds that came.
+struct ANNOUNCED {
+    int32_t width = 0;  // pixels per row
+    int32_t height = 0; // rows; below 1 when the first frame gives none
+    int bits = 0;       // bits per pixel
+    int kinds = 0;      // bit per EZTW_FRAME_FORMAT taken
+    void take(const EZTW_FRAME_PARAMS& p) {
+        if (!kinds) {
+            width = p.pixels_per_line;
+            height = p.lines;
+            bits = p.depth * (p.format == EZTW_FRAME_GRAY ? 1 : 3);
+        }
+        kinds |= 1 << p.format;
+    }
+    // one frame with the whole pixels, or all three colours
+    bool whole() const {
+        const int single = 1 << EZTW_FRAME_GRAY | 1 << EZTW_FRAME_RGB;
+        const int planes = 1 << EZTW_FRAME_RED | 1 << EZTW_FRAME_GREEN | 1 << EZTW_FRAME_BLUE;
+        return (kinds & single) != 0 || (kinds & planes) == planes;
+    }
+};
+
+// has_reason: the assembly holds a text that ends within its array.
+bool has_reason(const EZTW_ASSEMBLY& a) {
+    return a.reason[0] && std::memchr(a.reason, 0, sizeof a.reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     INPUT in{data, size};
     EZTW_ASSEMBLY a{};
+    ANNOUNCED said;
     bool ok = true;
     for (int frame = 0; ok && frame < 4 && in.n >= 14; frame++) {
         EZTW_FRAME_PARAMS p;
@@ -50,6 +80,7 @@
         p.depth = (int32_t)in.take(1);
         in.take(5);
         ok = eztw_asm_frame(&a, &p);
+        if (ok) said.take(p);
         // pieces of the sizes the input gives, until its next frame
         int pieces = (int)in.take(1);
         while (ok && pieces-- > 0 && in.n > 0) {
@@ -61,7 +92,10 @@
         }
         if (ok) ok = eztw_asm_frame_end(&a, p.last_frame);
     }
+    if (!ok && !has_reason(a)) __builtin_trap();
     WIN_HGLOBAL dib = eztw_asm_finish(&a, 2953, 2953);
+    // no bitmap after a refusal; a reason whenever there is no bitmap
+    if (dib ? !ok : !has_reason(a)) __builtin_trap();
     eztw_asm_free(&a);
     if (dib) {
         const auto* h = (const uint8_t*)win_global_lock(dib);
@@ -71,6 +105,9 @@
         const size_t stride = ((size_t)bits * w + 31) / 32 * 4;
         if (w < 1 || w > EZTW_MAX_SIDE || height < 1 || height > EZTW_MAX_SIDE) __builtin_trap();
         if (bits != 8 && bits != 16 && bits != 24 && bits != 48) __builtin_trap();
+        // the image the frames announced, with none of its colours missing
+        if (w != said.width || bits != said.bits || !said.whole()) __builtin_trap();
+        if (said.height > 0 && height != said.height) __builtin_trap();
         if (win_global_size(dib) != 40 + 4 * (size_t)colours + stride * height) __builtin_trap();
         if (le(h + 20) != stride * height) __builtin_trap();
         win_global_free(dib);
